The store safety tests check hard links, symbolic links to an existing file and file ownership only when a store replaces the file. Append mode makes the same promises, so an append that broke a link or changed an owner would go unnoticed. Please cover successful appends to such files, including the old bytes, the file's identity and its permissions, and a failing append to a linked file. The case of two stores to one file should also confirm that the earlier contents survive, not just the final size. Existing checks must stay as strict as they are.

The fixture already has what an append case needs. StoreTo takes a mode, which defaults to "replace", and stores 16 bytes of RAM to the given path. The links and owner checks mostly leave that argument out, so they say what happens when a file is replaced. The exception is the dangling symbolic link, which is stored to with "append", but there no old data exists, so the result is simply the pattern.

That leaves a real gap, because replacing and appending can go wrong in different ways. An append that wrote the old and new bytes to another file and renamed it into place would produce the right contents under the name it was given. It would also detach the other hard links, and it could change the owner and the permissions. A test that only looks at replace mode says nothing about this.

The expected results follow from what the tests already promise. A failing append must keep what another program added to the file meanwhile, which only makes sense if the append works on the file that is there. Links and owners are said to be left as they were, without limiting that to one mode. I therefore expect the new cases to hold for the tool as it stands, and I keep them to existing regular files, where the promise is clearest.

Take a 100-byte a.bin with b.bin as its second hard link. The present check expects both names to hold the 16 pattern bytes and the link count to be 2, which is the replace result. In the new case I append through b.bin and expect 116 bytes under each name, the old 100 followed by the pattern, with the count still at 2. If the append made a separate file for b.bin, a.bin would stay at 100 bytes and the case would fail.

For the symbolic link I extend the existing test, since its name already covers the promise. I use a separate log.bin and a link to it, rather than appending to target.bin. By then target.bin holds the pattern alone, so an append would give the pattern twice, and swapped halves would look the same. With 100 different old bytes, both the order and the contents are pinned down, and the link itself must still be a link.

Ownership gets the same treatment inside the test that gives files to user 4321, because that work needs root and the test already deals with it. A second file with old bytes is given to the same user and group and then appended to. I check the user and the group there. For the replaced file I keep the user check that exists now and add no group check, since the matter at hand is append mode.

Links and owners do not cover the ordinary case of a log that grows over several runs. I want one test that appends twice to a single file and compares its status before and after. The inode number shows that it is still the same file, and st_mode shows that its permissions are unchanged. I set the mode to 0640 because a newly created file would usually get 0644, so a recreated file would most likely give itself away. The contents must be the old 100 bytes and then the pattern twice, 132 bytes in total.

A failing append deserves a linked case too, because taking bytes back is another moment when a tool might rebuild the file. I use the slow board with fail-access=10 and a length of 0x10000, and append through a symbolic link whose target also has a second hard link. One run then covers both kinds of link. I prefer that to two runs in a loop, as I would otherwise rely on the simulated fault recurring in every process, which is probably so but needs no proving here.

After that failure the exit code must be 1, both hard-linked names must hold exactly the old 1000 bytes, the count must be 2, and the symbolic link must still be a link. No other program writes in this case, so nothing beyond the old bytes is expected. The existing case with the concurrent writer keeps its expectation of the old bytes followed by "other".

The test with two stores to the same file currently ends with a size check. With 1000 old bytes and 0x4000 appended, it expects 17384 bytes, and a file of that length whose first 1000 bytes had been overwritten would pass. I keep the size check, make it fatal so that the rest has a sound basis, and then compare the first 1000 bytes with the old contents. I do not compare the appended part, because this test does not set the board's RAM beforehand.

Several of these cases need old bytes followed by new ones, so a small Joined helper in the fixture is worthwhile. It takes the first vector by value, inserts the second at its end and returns the result. The failing append with another writer builds the same kind of value in a loop today, and it can use the helper as well. The expected bytes there remain exactly the same.

Reading a file's status is the other repeated step. A Status helper can call stat, record a failure with the file's name and return the structure. It cannot use a fatal assertion, since Google Test permits those only in functions returning void. The replace-mode owner check does not become weaker: a failed stat is still a recorded failure, and the zero-initialised structure would also fail the comparison with 4321.

I considered running every test over both modes as a parameterised suite. That would be tidy for links and owners, but it would fit badly elsewhere: the expected contents differ by mode, and giving back bytes after a failure is specific to appending. Separate cases with their contents written out are easier to read when one fails. I also leave pipes alone, because an append to a pipe has no old file to preserve.

The opening comment should say that links and owners are covered in both replace and append mode, while the killed store and the pipes keep their descriptions. Nothing else has to change: the needed calls come from headers the file already includes, chmod among them through sys/stat.h. The added cost is a handful of short runs of the tool, plus one on the slow board that stops at its simulated fault.

@@ -1,6 +1,6 @@
-// What a store does to the file beside the data: links, owners and other writers are left as they
-// were, a store that is killed leaves at most a temporary file that the next store removes, and
-// pipes without a peer never make the tool hang.
+// What a store does to the file beside the data: links and owners (in replace and in append mode)
+// and other writers are left as they were, a store that is killed leaves at most a temporary file
+// that the next store removes, and pipes without a peer never make the tool hang.
 #include "CliFixture.h"
 
 #include <chrono>
@@ -27,6 +27,18 @@
     CliResult StoreTo(const std::string& path, const char* mode = "replace") const {
         return Cli({"store-ram", path, "--length", "16", "--mode", mode});
     }
+    // What a file of `first` holds once `second` has been appended to it.
+    static std::vector<uint8_t> Joined(std::vector<uint8_t> first,
+                                       const std::vector<uint8_t>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // Owner, mode and inode of a file in this test's folder.
+    struct stat Status(const std::string& name) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(Path(name).c_str(), &info), 0) << name;
+        return info;
+    }
     int Temporaries() const {
         int count = 0;
         for (const auto& entry : fs::directory_iterator(Path(""))) {
@@ -48,6 +60,16 @@
     EXPECT_EQ(fs::hard_link_count(Path("a.bin")), 2u);
 }
 
+TEST_F(StoreSafety, HardLinksShareTheAppendedData) {
+    FillRam();
+    const std::vector<uint8_t> old = MakeFile("a.bin", 100);
+    fs::create_hard_link(Path("a.bin"), Path("b.bin"));
+    ASSERT_EQ(StoreTo(Path("b.bin"), "append").exitCode, 0);
+    EXPECT_EQ(Read("a.bin"), Joined(old, pattern));
+    EXPECT_EQ(Read("b.bin"), Joined(old, pattern));
+    EXPECT_EQ(fs::hard_link_count(Path("a.bin")), 2u);
+}
+
 TEST_F(StoreSafety, SymbolicLinksStayLinksAndDanglingOnesGetTheirTarget) {
     FillRam();
     MakeFile("target.bin", 100);
@@ -56,6 +78,12 @@
     EXPECT_TRUE(fs::is_symlink(Path("link.bin")));
     EXPECT_EQ(Read("target.bin"), pattern);
 
+    const std::vector<uint8_t> old = MakeFile("log.bin", 100);
+    fs::create_symlink(Path("log.bin"), Path("loglink.bin"));
+    ASSERT_EQ(StoreTo(Path("loglink.bin"), "append").exitCode, 0);
+    EXPECT_TRUE(fs::is_symlink(Path("loglink.bin")));
+    EXPECT_EQ(Read("log.bin"), Joined(old, pattern));
+
     fs::create_symlink(Path("new.bin"), Path("dangling.bin"));
     ASSERT_EQ(StoreTo(Path("dangling.bin"), "append").exitCode, 0);
     EXPECT_TRUE(fs::is_symlink(Path("dangling.bin")));
@@ -71,10 +99,30 @@
     MakeFile("theirs.bin", 100);
     ASSERT_EQ(::chown(Path("theirs.bin").c_str(), 4321, 4321), 0);
     ASSERT_EQ(StoreTo(Path("theirs.bin")).exitCode, 0);
-    struct stat info {};
-    ASSERT_EQ(::stat(Path("theirs.bin").c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 4321u);
+    EXPECT_EQ(Status("theirs.bin").st_uid, 4321u);
     EXPECT_EQ(Read("theirs.bin"), pattern);
+
+    const std::vector<uint8_t> old = MakeFile("log.bin", 100);
+    ASSERT_EQ(::chown(Path("log.bin").c_str(), 4321, 4321), 0);
+    ASSERT_EQ(StoreTo(Path("log.bin"), "append").exitCode, 0);
+    const struct stat appended = Status("log.bin");
+    EXPECT_EQ(appended.st_uid, 4321u);
+    EXPECT_EQ(appended.st_gid, 4321u);
+    EXPECT_EQ(Read("log.bin"), Joined(old, pattern));
+}
+
+// Appends go to the file that is there, one after the other: it is not made anew.
+TEST_F(StoreSafety, AppendsGrowTheSameFileAndKeepItsMode) {
+    FillRam();
+    const std::vector<uint8_t> old = MakeFile("log.bin", 100);
+    ASSERT_EQ(::chmod(Path("log.bin").c_str(), 0640), 0);
+    const struct stat before = Status("log.bin");
+    ASSERT_EQ(StoreTo(Path("log.bin"), "append").exitCode, 0);
+    ASSERT_EQ(StoreTo(Path("log.bin"), "append").exitCode, 0);
+    const struct stat after = Status("log.bin");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(Read("log.bin"), Joined(Joined(old, pattern), pattern));
 }
 
 // A failing append takes back only its own bytes: what another program appended while the board
@@ -90,11 +138,23 @@
         Cli({"store-ram", Path("log.bin"), "--length", "0x10000", "--mode", "append"});
     other.join();
     EXPECT_EQ(result.exitCode, 1);
-    std::vector<uint8_t> expected = old;
-    for (const char c : std::string("other")) {
-        expected.push_back(static_cast<uint8_t>(c));
-    }
-    EXPECT_EQ(Read("log.bin"), expected);
+    EXPECT_EQ(Read("log.bin"), Joined(old, {'o', 't', 'h', 'e', 'r'}));
+}
+
+// Taking the bytes back leaves the links alone too: the symbolic one the store went through and
+// the second name of its target.
+TEST_F(StoreSafety, FailedAppendToALinkedFileKeepsLinksAndOldBytes) {
+    WriteTable("Slow sim default speed=40000 fail-access=10\n");
+    const std::vector<uint8_t> old = MakeFile("a.bin", 1000);
+    fs::create_hard_link(Path("a.bin"), Path("b.bin"));
+    fs::create_symlink(Path("a.bin"), Path("link.bin"));
+    const CliResult result =
+        Cli({"store-ram", Path("link.bin"), "--length", "0x10000", "--mode", "append"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(fs::is_symlink(Path("link.bin")));
+    EXPECT_EQ(fs::hard_link_count(Path("a.bin")), 2u);
+    EXPECT_EQ(Read("a.bin"), old);
+    EXPECT_EQ(Read("b.bin"), old);
 }
 
 // SIGKILL gives no chance to clean up: at most the one temporary file is left, and the next store
@@ -144,7 +204,11 @@
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.err.find("Another store is writing to " + Path("out.bin")), std::string::npos)
         << second.err;
-    EXPECT_EQ(Read("out.bin").size(), old.size() + 0x4000);
+    std::vector<uint8_t> stored = Read("out.bin");
+    ASSERT_EQ(stored.size(), old.size() + 0x4000);
+    // Neither store has touched the bytes that were there before.
+    stored.resize(old.size());
+    EXPECT_EQ(stored, old);
 }
 
 } // namespace
